The built-in test page leaves out several things the canvas can draw, so a back end can get them wrong and the page still looks right. It has no italic, underlined, struck-out or coloured text, no caption turned through the font's own escapement, no coloured outline and no shape with a hole. Please add labelled Czech samples of these to the page, for both the preview and the printer. What is already drawn should stay where it is, and the canvas should still end up with its default pen and brush.

The page exists so that somebody can look at one rendered sheet and judge whether a canvas back end behaves. Its opening comment lists what it exercises: font sizes, character cells, one turned caption, a caption across a rule, and rules of several widths. That list is shorter than what `Canvas` offers. `CanvasFont` carries `italic`, `underline`, `strikeOut`, `color` and `escapement`, `CanvasPen` has a `color`, and there are `Polygon` and `PolyPolygon`, yet the list mentions none of them.

The gap matters most for the polygon calls. The base class gives both an empty body, so a back end that forgets to override them compiles and runs without complaint. The rule that a ring inside another is a hole is equally easy to break, because a painter whose fill mode is left at non-zero winding fills the hole instead. Neither mistake leaves a trace on the present page.

The same applies to turned text. The header frame uses `TextOutTurned` with 900, which takes the angle as an argument. The canvas also promises that a non-zero `font.escapement` turns every plain `TextOut` until the font is replaced. That is a separate path in a back end, so I want a sample that goes through it and not a second call of the same kind.

For that sample I put a matching frame at the right, from 6.8 to 7.3 inches, with the same height of 1.6 inches. The horizontal rule beside it ends at 6.5 inches, so the two do not touch. The angle is 2700, which makes the caption read downwards and differ visibly from its neighbour. With that turn the text runs down from the anchor and its height extends to the left, so the anchor belongs near the top right corner of the frame, 0.1 inch in from each edge.

At 96 pixels per inch the frame's edges fall at 653 and 701, and 0.1 inch rounds to 10 pixels, so the caption hangs from x = 691. Today nothing is drawn there. If a back end ignores the font's escapement, the caption starts at 691 and runs horizontally out through the right side of the frame, which nobody can miss. Right after the call I set the escapement back to 0, because the caption across the rule is drawn next in the same font and must stay level.

The text styles go below the grey box in one row: bold, italic, underlined, struck-out and red, each labelled with its own Czech name. A small table with a loop follows the way the page already treats its rules, and each sample switches on just one property. I considered combining styles in a single sample, but then a missing underline would be harder to spot. The columns are 1.3 inches apart, which should leave room for the longest label at 12 points.

For the fills I use two shapes, since two different calls need covering. Three nested diamonds go through `PolyPolygon` as three rings of four points, and a five-pointed star goes through `Polygon`. All three diamonds run in the same direction on purpose. The band between the outer and middle rings is inside one ring, the next band is inside two, and the centre is inside three. The even-odd rule therefore gives grey, empty, grey, while non-zero winding would give solid grey throughout.

The star visits its corners 144 degrees apart, so its outline crosses itself and the middle pentagon is enclosed twice. Even-odd leaves that pentagon empty. A plain convex polygon would have been shorter to write, but it looks the same under both fill rules and would only prove that the call draws something. Blue and green outlines cover the pen colour at the same time.

Each shape gets a caption beside it saying that it has a hole. This helps when the call does nothing at all: a caption next to blank paper shows that a shape is missing, whereas an unlabelled gap looks intended. The captions are written after the brush is back at its default, because a text cell is painted over what lies behind it and would probably come out grey otherwise. For the same reason the style row comes after the existing brush reset that follows the grey box.

The coordinates are in inches, and building every corner from two `at.In` calls would be noisy, so `Layout` gets a short `Point` method. It calls `In` for each coordinate and therefore rounds exactly as the rest of the page does. For example, at 96 pixels per inch the outer diamond, centred at 1.1 inches with a radius of 0.6, has its left corner at 48 and its right corner at 163. The existing drawing calls can stay as they are.

Placing the new rows at the end keeps everything already on the page in position. Counted from the top of the grey box, the style row starts 1.1 inches down, the shapes start at 1.6 and they end at 2.8. That should fit above the lower edge of the page's outer frame, but it still has to be checked on a render. The same page is painted on a picture's canvas and on the printer's canvas, so both outputs gain the samples with no change to the callers. Pen and brush return to their defaults at the end, and the last font chosen is Arial 10.

A check with a recording canvas should pin down a `TextOut` made with escapement 2700 and the following caption with 0, one text for each style flag, and the red colour. It should also expect ring counts of 4, 4 and 4 with twelve points, and five points for the star. Whether the holes really stay empty needs a canvas with pixels: the band between the middle and inner diamonds should show the paper, and the innermost diamond should be grey. The opening comment has to name the new samples too, since it is the page's own inventory.

@@ -1,11 +1,16 @@
 // The built-in test page: Arial 8 to 18, Courier New 10 with a row of
-// character cells, a turned caption in a header frame, a caption across a
-// rule, rules of 0.3, 0.6 and 0.9 mm and a dotted 1-pixel rule, all inside a
+// character cells, captions turned upwards and downwards in header frames, a
+// caption across a rule, rules of 0.3, 0.6 and 0.9 mm and a dotted 1-pixel
+// rule, the font's styles and a text colour, and shapes with holes and
+// coloured outlines, all inside a
 // frame that fits the preview page and the PDF printer's printable area.
 #include "tools/render-page/TestPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 
@@ -15,6 +20,7 @@
 public:
     explicit Layout(lhp::Canvas& canvas) : ppi_(canvas.PixelsPerInch()) {}
     int In(double inches) const { return static_cast<int>(std::lround(inches * ppi_)); }
+    QPoint Point(double x, double y) const { return QPoint(In(x), In(y)); }
     int Mm(double mm) const { return std::max(1, static_cast<int>(std::lround(mm / 25.4 * ppi_))); }
 
 private:
@@ -34,6 +40,27 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Adds a ring of four corners, each `radius` inches from (x, y), clockwise.
+void AddDiamond(std::vector<QPoint>& rings, const Layout& at, double x, double y, double radius)
+{
+    rings.push_back(at.Point(x, y - radius));
+    rings.push_back(at.Point(x + radius, y));
+    rings.push_back(at.Point(x, y + radius));
+    rings.push_back(at.Point(x - radius, y));
+}
+
+// A five-pointed star whose outline crosses itself: the even-odd rule leaves
+// its middle empty.
+std::vector<QPoint> Star(const Layout& at, double x, double y, double radius)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 4 * std::numbers::pi / 5;
+        points.push_back(at.Point(x + radius * std::sin(angle), y - radius * std::cos(angle)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -76,6 +103,12 @@
     canvas.Rectangle(frame);
     SetFont(canvas, "Arial", 10);
     canvas.TextOutTurned(frame.left() + at.In(0.1), frame.bottom() - at.In(0.1), QStringLiteral("Kategorie"), 900);
+    // Its twin at the right reads downwards, turned by the font's escapement.
+    const QRect twin(at.Point(6.8, y), at.Point(7.3, y + 1.6));
+    canvas.Rectangle(twin);
+    canvas.font.escapement = 2700;
+    canvas.TextOut(twin.right() - at.In(0.1), twin.top() + at.In(0.1), QStringLiteral("Kategorie"));
+    canvas.font.escapement = 0;
     const int ruleY = at.In(y + 0.8);
     Line(canvas, at.In(1.5), ruleY, at.In(6.5), ruleY);
     canvas.TextOut(at.In(2.0), ruleY - canvas.TextHeight(QStringLiteral("P")) / 2,
@@ -115,4 +148,50 @@
     canvas.Rectangle(QRect(QPoint(at.In(4.5), at.In(y)), QPoint(at.In(6.5), at.In(y + 0.8))));
     canvas.TextOut(at.In(4.7), at.In(y + 0.3), QString::fromUtf8("Šedá výplň"));
     canvas.brush = lhp::CanvasBrush{};
+
+    // The font's styles and a text colour, one property to a sample.
+    y += 1.1;
+    struct Style {
+        const char* label;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        uint32_t color;
+    };
+    const Style styles[] = {
+        {"Tučné", true, false, false, false, 0x000000},
+        {"Kurzíva", false, true, false, false, 0x000000},
+        {"Podtržené", false, false, true, false, 0x000000},
+        {"Přeškrtnuté", false, false, false, true, 0x000000},
+        {"Červené", false, false, false, false, 0xC00000},
+    };
+    double x = 0.5;
+    for (const Style& style : styles) {
+        SetFont(canvas, "Arial", 12, style.bold);
+        canvas.font.italic = style.italic;
+        canvas.font.underline = style.underline;
+        canvas.font.strikeOut = style.strikeOut;
+        canvas.font.color = style.color;
+        canvas.TextOut(at.In(x), at.In(y), QString::fromUtf8(style.label));
+        x += 1.3;
+    }
+
+    // Shapes with holes and coloured outlines. The rings all run the same
+    // way, so only the even-odd rule leaves the band between them empty.
+    y += 0.5;
+    canvas.pen.width = at.Mm(0.3);
+    canvas.pen.color = 0x0000C0;
+    canvas.brush.color = 0xD0D0D0;
+    std::vector<QPoint> rings;
+    for (double radius : {0.6, 0.4, 0.2})
+        AddDiamond(rings, at, 1.1, y + 0.6, radius);
+    canvas.PolyPolygon(rings, {4, 4, 4});
+    canvas.pen.color = 0x008000;
+    canvas.Polygon(Star(at, 4.6, y + 0.6, 0.6));
+    canvas.pen = lhp::CanvasPen{};
+    canvas.brush = lhp::CanvasBrush{};
+    SetFont(canvas, "Arial", 10);
+    canvas.TextOut(at.In(1.9), at.In(y + 0.5), QStringLiteral("Prstence s otvorem"));
+    canvas.TextOut(at.In(5.4), at.In(y + 0.5), QString::fromUtf8("Hvězda s otvorem"));
 }
